An SNMP command carries two values, Value and Value2, but a variable's set_expression can only work with the first one through %VALUE%. An agent variable that packs two numbers into one, such as a setpoint together with a mode, therefore cannot be written from one command. Let a set_expression also use %VALUE2% for the command's second value, as the command carries it, without the tag's scale or inversion. The terminal should show the number used for it. If the formula asks for %VALUE2% and that value is not a finite number, reject the command with a terminal line. Formulas without %VALUE2% must behave as they do now.

The set_expression step in ParseCommandAnswer gives the formula exactly one input. It calls ReplaceValuePlaceholder with the variable's SetExpression and the text of value, and passes the result to TEvaluation. By then value has gone through CommandValueForDevice if the tag's record was found. TCommandRecord also has a Value2 field, the kernel item's second value, and this step never reads it. Whoever writes the configuration has no way to refer to it.

The gap matters when one agent variable holds two numbers. With a formula such as %VALUE%*256+%VALUE2%, the first number goes into the high part and the second into the low part. Splitting that into two commands is no substitute, because each command would write the whole variable and overwrite the other half.

Take that formula with Value 3 and Value2 7, on a tag without scale or inversion. Today only %VALUE% is filled in, so the evaluator receives 3*256+%VALUE2%. The percent sign is not one of its operators and the base evaluator has no variables, so this probably ends as an evaluation error. The terminal then gets a line starting with "Evaluation error(%VALUE%*256+%VALUE2%): " and the command returns -1.

With the second placeholder supported, the same command first writes "%VALUE2% = 7" to the terminal and then evaluates 3*256+7. Multiplication binds tighter than addition in this language, so value becomes 775 and goes on to the type lookup that follows. If Value2 is -7, the text becomes 3*256+-7. The evaluator accepts a unary minus on an operand, so the result is 761 and the substituted number needs no parentheses.

I do the substitution in this file and leave ReplaceValuePlaceholder alone. That function is shared code for the single value, and read expressions probably go through it too, where no second value exists. Deriving an evaluator with a named variable would also work, since TEvaluation offers GetVariable for that. However, the formula would then spell its two inputs in two different ways, and a placeholder in the same style as %VALUE% is easier to explain to the person writing the file.

The two placeholders cannot be confused. The text %VALUE2% does not contain %VALUE%, because the character after VALUE is a 2 and not a percent sign. The replaced text is a plain number, so filling in %VALUE2% first cannot create a new %VALUE% for the next step. The search resumes behind the inserted number, so a formula may use %VALUE2% several times and the loop always ends. I match the spelling exactly, in capitals. Whether ReplaceValuePlaceholder is more lenient about letter case still has to be checked, but exact matching is what the documented name promises.

The second value goes in as the command carries it. The scale and inversion belong to the tag's reading, and they are undone for Value just before this step. I know of no rule that says Value2 is in the same units. Applying them silently could be wrong in a way the formula cannot repair, while a formula that needs a factor on the second value can simply write it. The comment on the new helper states this, because the difference between the two inputs would otherwise surprise a reader.

NumberText already produces the right form for a formula: plain digits for integral values and the shortest fixed notation for the others. Value2 is a float32 widened to double, just as Value is, so the same function serves both. Its comment mentions only %VALUE% as the formula text, so I extend it to name both placeholders.

A value that is not finite needs its own check. NumberText would write something like "nan" or "inf" into the formula, and the evaluator would probably complain about an unknown name, which tells the operator little. I reject the command before evaluation with a line that uses the existing "Evaluation error(" form and says that %VALUE2% is not a finite number. The check runs only when the formula contains %VALUE2%, so a strange second value cannot block a command whose formula never asks for it.

The terminal line with the second value is also written only for formulas that use it. Without it, an operator would see the result of a two-input formula but not the second input, and could not tell a wrong configuration from a wrong command. Formulas that contain only %VALUE% produce the same terminal text as before.

The formula step now has one more input and one more way to fail, so I move it out of ParseCommandAnswer into ApplySetExpression. The evaluation itself keeps its order and its messages: a null result gives the NullResult text, and an exception or a failed ValueToDouble gives the "Evaluation exception: " line. Both error lines still quote the formula as configured and not the filled-in text. The helper returns false where the old block returned -1, and the caller turns that false into -1. An empty SetExpression still skips the step, so value goes on unchanged and Value2 is ignored there.

A test should send a command with Value 3 and Value2 7 through the formula above and expect 775 in the SET. It should also cover a negative second value and a formula that uses %VALUE2% twice. A tag with a scale should show that only %VALUE% is affected by it. A NaN second value should reject the command when the formula uses %VALUE2% and make no difference when it does not. Finally, a formula with only %VALUE% should leave no "%VALUE2% = " line on the terminal.

@@ -1,5 +1,6 @@
 // The SNMP device's commands: a commanded tag value turned back into the agent's value and sent
-// as one SET of the variable that reads the tag.
+// as one SET of the variable that reads the tag. A set_expression may combine the command's two
+// values, "%VALUE%" and "%VALUE2%".
 #include "core/snmpproto/SnmpDevice.h"
 
 #include "core/driver/PollContext.h"
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,14 +29,17 @@
 // connection, and the answer's parser does the real exchange.
 constexpr const char* CommandToken = "SET_OK";
 
+// Stands for the command's second value in a set_expression.
+constexpr const char* SecondValuePlaceholder = "%VALUE2%";
+
 void AddLine(TTerminalDataClass* terminal, const std::string& line) {
     if (terminal != nullptr) {
         terminal->Add(line);
     }
 }
 
-// A number as the formula's "%VALUE%" and the terminal show it: integral values as plain
-// digits, others in the shortest fixed notation that reads back as the same number.
+// A number as the formula's "%VALUE%" and "%VALUE2%" and the terminal show it: integral values
+// as plain digits, others in the shortest fixed notation that reads back as the same number.
 std::string NumberText(double value) {
     char buffer[400];
     std::to_chars_result result{};
@@ -44,6 +49,58 @@
         result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     }
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// The formula with every "%VALUE2%" replaced by the text of a number.
+std::string ReplaceSecondValue(std::string formula, const std::string& text) {
+    const std::string placeholder = SecondValuePlaceholder;
+    for (size_t at = formula.find(placeholder); at != std::string::npos;
+         at = formula.find(placeholder, at + text.size())) {
+        formula.replace(at, placeholder.size(), text);
+    }
+    return formula;
+}
+
+// A set_expression applied to the value for the device ("%VALUE%"); "%VALUE2%" is the command's
+// second value as the command carries it, without the tag's scale and inversion. False, with the
+// reason on the terminal, when the formula gives no number.
+bool ApplySetExpression(const std::string& expression, double secondValue, double& value,
+                        TTerminalDataClass* terminal) {
+    std::string formula = expression;
+    if (formula.find(SecondValuePlaceholder) != std::string::npos) {
+        if (!std::isfinite(secondValue)) {
+            AddLine(terminal, "Evaluation error(" + expression + "): " + SecondValuePlaceholder +
+                                  " is not a finite number");
+            return false;
+        }
+        const std::string secondText = NumberText(secondValue);
+        AddLine(terminal, std::string(SecondValuePlaceholder) + " = " + secondText);
+        formula = ReplaceSecondValue(formula, secondText);
+    }
+    std::string error;
+    bool failed = false;
+    try {
+        TEvaluation evaluation;
+        const TEvalValue result =
+            evaluation.Evaluation(ReplaceValuePlaceholder(formula, NumberText(value)), error);
+        if (error.empty() && result.IsNull()) {
+            error = SnmpCommandTexts().NullResult;
+        }
+        if (error.empty() && !ValueToDouble(result, value, error)) {
+            failed = true;
+        }
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        AddLine(terminal, "Evaluation exception: " + expression);
+        return false;
+    }
+    if (!error.empty()) {
+        AddLine(terminal, "Evaluation error(" + expression + "): " + error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,30 +206,9 @@
             CommandValueForDevice(value, record.Info.Scale.Get(), record.Info.Inverse.Get() != 0);
     }
 
-    if (!variable->SetExpression.empty()) {
-        std::string error;
-        bool failed = false;
-        try {
-            TEvaluation evaluation;
-            const TEvalValue result = evaluation.Evaluation(
-                ReplaceValuePlaceholder(variable->SetExpression, NumberText(value)), error);
-            if (error.empty() && result.IsNull()) {
-                error = texts.NullResult;
-            }
-            if (error.empty() && !ValueToDouble(result, value, error)) {
-                failed = true;
-            }
-        } catch (...) {
-            failed = true;
-        }
-        if (failed) {
-            AddLine(terminal, "Evaluation exception: " + variable->SetExpression);
-            return -1;
-        }
-        if (!error.empty()) {
-            AddLine(terminal, "Evaluation error(" + variable->SetExpression + "): " + error);
-            return -1;
-        }
+    if (!variable->SetExpression.empty() &&
+        !ApplySetExpression(variable->SetExpression, command.Value2.Get(), value, terminal)) {
+        return -1;
     }
 
     const uint8_t valueType = LastValueType(variable->Oid);
